Several multi-line run tests accept results they should reject. The test of heights over several steps takes the expected height from the segment it is checking, so a row laid under the wrong name still passes. The undo, failed-offset and refused-word tests say little about which segments the run finally leaves, and the "no rows: nothing asked" case passes even if a point is asked for. These tests should state which row, number and end points each expected segment has and whether it is still live, and show that a call without rows takes no input.

The most serious weakness is in the loop that checks heights after the five-point run. It computes z as 3000 when made()[i].name is 排水管 and as 2800 otherwise, and then compares the start and end heights with that z. The expected value therefore comes from the record under test. The check only says that name and height agree with each other, not that the right row was laid.

A concrete input shows this. Suppose the engine lost the second row's settings after the first step, and made()[3] came out as 给水管 at 2800 instead of 排水管 at 3000. Under the present lines z becomes 2800, both comparisons hold, and the count of eight is still right, so the test passes. With the expectation fixed by position, entry 3 must be 排水管, PL-1, from (1000, 0, 3000) to (2000, 0, 3000), and the name, the number and both points fail.

The same loop never looks at x and y. If leg three were laid over leg two again, the heights would be unchanged and nothing here would notice. That matters for an engine that works one step behind the newest point, because laying the wrong leg is the kind of mistake such a delay invites.

The undo test has a similar gap, though a smaller one. It asserts four records, checks that the first two are erased and the third is not, and compares only the end point of the third. The fourth record, which belongs to the offset row, is never looked at directly. An offset row laid on the wrong side of the guide, or with its start moved, gets past these lines.

The failed-offset test checks that two live segments remain on 给水管 and that the run holds two points. Neither check says where those segments lie. The comment there says that Enter lays the last leg P0-P1, but a pair made along some other leg would satisfy the count just as well. It also does not say which two points survive, although the dropped point is the subject of the test.

The last test has a line with the comment "no rows: nothing asked", and that claim is not tested. The input tokens for the next run are queued only after the call with an empty row list. If that call did prompt for a point, it would find an empty queue. The loop above already expects false for runs that cannot get a first point, so a prompting call would most likely also return false, and the line would pass.

I want one comparison that these tests share, because the first test already has nearly the right one: a table of expected segments and a loop over name, number, start, end and vertical. Copying that loop into four more tests would leave five versions to drift apart. So the table entry becomes a small struct Leg in the fixture, and the loop becomes expectLastMade. The first test then passes its own table to it and keeps its assertion on the total number of records.

The helper compares the newest records and not necessarily all of them. That choice comes from the failed-offset test. The comment there says the guide row's arc is made and erased again, so the record list probably holds more than the two segments that Enter lays. How many attempts are recorded before the step fails is an internal matter, and I do not want to fix it in a test. Where the total is part of the behaviour, the test still asserts it separately, as with the counts of four and eight. The helper first requires at least as many records as expected legs, so the subtraction for the starting index cannot wrap around.

Each Leg also says whether its segment is expected to be erased, with false as the default. This lets the undo test put its whole story in one table: the guide segment and its offset are made and then erased, and the same two are made again and stay. I also check that the id is not null, since a failed append leaves a null id in the record and the erased flag alone might not reveal that. The bulge must be zero within 1e-9, because every leg in these tables is straight.

The expected offsets follow from the direction of travel. A positive distance goes to the right, which is how getOffsetCurves is documented. For a guide from (0, 0) to (1000, 0), the right side is negative y. The row at 300 in the undo test therefore runs from (0, -300, 0) to (1000, -300, 0), and the row at 1000 in the failed-offset test runs from (0, -1000, 0) to (1000, -1000, 0). In the undo test the third point continues straight on, so the corner at x = 1000 needs neither cutting nor extending, and the erased pair has the same end points as the live pair.

For the heights I keep the exact comparison next to the new table. The shared helper accepts points within 1e-6, while the present loop uses EXPECT_EQ on z. Relying on the helper alone would loosen the test, and a small error carried from step to step is just what it should catch. So the loop stays, but it now reads the expected z from the table entry at the same index.

For the empty row list I queue the first point of the following run before making the call. If the call takes no input, the point is still there, and the run lays (0, 0, 0) to (1000, 0, 0) and then (1000, 0, 0) to (2000, 0, 0). If the call did take it, the run would start at (1000, 0, 0) at the earliest and could make only one segment, so the size assertion fails. This uses only the scripted input the test already relies on, which is better than searching the transcript for prompt wording that these lines do not establish.

Two existing size checks have to become fatal. In the last test the helper is called right after the number of records is checked, and a wrong number should stop there instead of producing a second, confusing set of failures. In the failed-offset test I read g_linearRun.points.back(), which is only safe once the size is known to be two. An ASSERT in the same place is stricter than the EXPECT it replaces, so nothing is given up.

What remains is to make sure no existing check gets lost. The erased flags and the end point in the undo test move into its table with the same tolerance, and the live check in the last test is covered by the default flag. I also assert, after the three runs that end at their first prompt, that nothing was made. The later total would catch that too, but a failure then points at those three runs, though not at which of them caused it. Only the tests' expectations change, and the engine is left as it is.

@@ -13,6 +13,31 @@
 
 class MultiLine : public RunSandbox {
  protected:
+  // A straight segment that a row makes for one leg of the guide run.
+  struct Leg {
+    const wchar_t* name;
+    const wchar_t* number;
+    Point3d start, end;
+    bool erased = false;
+  };
+  // The newest segments are these, oldest first. How many were made in all is
+  // for the test to say.
+  void expectLastMade(const std::vector<Leg>& legs) {
+    ASSERT_GE(made().size(), legs.size());
+    const size_t first = made().size() - legs.size();
+    for (size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Made& m = made()[first + i];
+      EXPECT_EQ(m.name, legs[i].name);
+      EXPECT_EQ(m.number, legs[i].number);
+      EXPECT_TRUE(m.start.isEqualTo(legs[i].start, 1e-6)) << m.start.x << "," << m.start.y << "," << m.start.z;
+      EXPECT_TRUE(m.end.isEqualTo(legs[i].end, 1e-6)) << m.end.x << "," << m.end.y << "," << m.end.z;
+      EXPECT_NEAR(m.bulge, 0.0, 1e-9);
+      EXPECT_EQ(m.vertical, 0);
+      EXPECT_FALSE(m.id.isNull());
+      EXPECT_EQ(m.id.isErased(), legs[i].erased);
+    }
+  }
   void expectRunClosed() {
     EXPECT_EQ(openTransactions(), 0);
     EXPECT_EQ(g_kivMlineMonitor, nullptr);
@@ -35,11 +60,7 @@
 
   // Every leg, the last included (made when Enter ends the run); the short
   // row makes nothing. A negative offset lies on the left of travel.
-  struct Expect {
-    const wchar_t* name;
-    const wchar_t* number;
-    Point3d start, end;
-  } expect[] = {
+  const std::vector<Leg> expect = {
       {L"给水管", L"JL-1", {0, 0, 2800}, {1000, 0, 2800}},
       {L"给水管", L"JL-1", {0, 0, 2800}, {1000, 0, 2800}},
       // 300 to the left: the corner is cut back to meet the next offset side.
@@ -54,14 +75,7 @@
       {L"排水管", L"PL-1", {1000, 0, 3000}, {1000, 1000, 3000}},
   };
   ASSERT_EQ(made().size(), std::size(expect));
-  for (size_t i = 0; i < std::size(expect); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(made()[i].name, expect[i].name);
-    EXPECT_EQ(made()[i].number, expect[i].number);
-    EXPECT_TRUE(made()[i].start.isEqualTo(expect[i].start, 1e-6)) << made()[i].start.x << "," << made()[i].start.y;
-    EXPECT_TRUE(made()[i].end.isEqualTo(expect[i].end, 1e-6)) << made()[i].end.x << "," << made()[i].end.y;
-    EXPECT_EQ(made()[i].vertical, 0);
-  }
+  expectLastMade(expect);
   EXPECT_EQ(count(L"给水管"), 8);
   EXPECT_EQ(count(L"排水管"), 2);
   EXPECT_EQ(count(L"排水管边线"), 2);
@@ -77,11 +91,19 @@
   EXPECT_TRUE(LayMultiLinearGj(rows));
   CloseLayWindow();
   ASSERT_EQ(made().size(), 8u);  // four legs of two rows
+  // Leg by leg, the rows in their order: what is expected comes from the
+  // place in the run, not from the segment found there.
+  std::vector<Leg> legs;
+  for (int leg = 0; leg < 4; ++leg) {
+    const double from = leg * 1000.0, to = from + 1000.0;
+    legs.push_back({L"给水管", L"JL-1", {from, 0, 2800}, {to, 0, 2800}});
+    legs.push_back({L"排水管", L"PL-1", {from, 0, 3000}, {to, 0, 3000}});
+  }
+  expectLastMade(legs);
   for (size_t i = 0; i < made().size(); ++i) {
     SCOPED_TRACE(i);
-    const double z = made()[i].name == L"排水管" ? 3000 : 2800;
-    EXPECT_EQ(made()[i].start.z, z);
-    EXPECT_EQ(made()[i].end.z, z);
+    EXPECT_EQ(made()[i].start.z, legs[i].start.z);  // exactly: no drift from step to step
+    EXPECT_EQ(made()[i].end.z, legs[i].end.z);
   }
   expectRunClosed();
 }
@@ -95,10 +117,12 @@
   // The first segments went with U; Enter then ends the run at P1, whose
   // leg P0-P1 is the run's last.
   ASSERT_EQ(made().size(), 4u);
-  EXPECT_TRUE(made()[0].id.isErased());
-  EXPECT_TRUE(made()[1].id.isErased());
-  EXPECT_FALSE(made()[2].id.isErased());
-  EXPECT_TRUE(made()[2].end.isEqualTo(Point3d(1000, 0, 0), 1e-6));
+  expectLastMade({
+      {L"给水管", L"JL-1", {0, 0, 0}, {1000, 0, 0}, true},
+      {L"给水管", L"JL-1", {0, -300, 0}, {1000, -300, 0}, true},
+      {L"给水管", L"JL-1", {0, 0, 0}, {1000, 0, 0}},
+      {L"给水管", L"JL-1", {0, -300, 0}, {1000, -300, 0}},
+  });
   EXPECT_EQ(count(L"给水管"), 2);
   EXPECT_EQ(count(L"给水管边线"), 2);
   ASSERT_EQ(g_linearRun.points.size(), 2u);
@@ -116,9 +140,15 @@
   const size_t mark = ed::transcriptMark();
   EXPECT_TRUE(LayMultiLinearGj(rows));
   EXPECT_NE(ed::transcriptSince(mark).find(kMultiLineStepFailed), std::wstring::npos) << "it says why";
-  // The guide row's arc was erased again; Enter then lays the last leg P0-P1.
+  // The guide row's arc was erased again; Enter then lays the last leg P0-P1,
+  // straight in both rows, the second 1000 to the right of travel.
   EXPECT_EQ(count(L"给水管"), 2);
-  EXPECT_EQ(g_linearRun.points.size(), 2u);
+  expectLastMade({
+      {L"给水管", L"JL-1", {0, 0, 0}, {1000, 0, 0}},
+      {L"给水管", L"JL-1", {0, -1000, 0}, {1000, -1000, 0}},
+  });
+  ASSERT_EQ(g_linearRun.points.size(), 2u);
+  EXPECT_EQ(g_linearRun.points.back(), Point3d(1000, 0, 0));
   EXPECT_EQ(g_linearRun.bulges, (std::vector<double>{0, 0}));
   expectRunClosed();
 }
@@ -155,11 +185,14 @@
     EXPECT_FALSE(LayMultiLinearGj({L"给水管,JL-1,0,0"}));
     expectRunClosed();
   }
-  EXPECT_FALSE(LayMultiLinearGj({}));  // no rows: nothing asked
+  EXPECT_TRUE(made().empty());
+
+  // No rows: nothing asked, so the point stays queued and starts the run below.
+  points({{0, 0, 0}});
+  EXPECT_FALSE(LayMultiLinearGj({}));
 
   // An unknown word inside a run is refused by the host's prompt and asked
   // again (Escape would end the run); Enter ends it with true.
-  points({{0, 0, 0}});
   word(L"X");
   points({{1000, 0, 0}, {2000, 0, 0}});
   push(TokenKind::Enter);
@@ -171,8 +204,11 @@
        at = text.find(L"需要点或选项关键字", at + 1))
     ++n;
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(made().size(), 2u);
-  EXPECT_FALSE(made()[0].id.isErased());
+  ASSERT_EQ(made().size(), 2u);
+  expectLastMade({
+      {L"给水管", L"JL-1", {0, 0, 0}, {1000, 0, 0}},
+      {L"给水管", L"JL-1", {1000, 0, 0}, {2000, 0, 0}},
+  });
   expectRunClosed();
 }
 
